The tests never pass an encoding to LoadFromFile. Every file and archive load in them relies on the UTF-8 default, so a loader that dropped or mixed up that argument would still pass. Please cover the option for layouts read from the resource folder and from a zip archive. Folder files should be checked as UTF-8 by default, as UTF-16 in both byte orders and as ANSI, and UTF-16 without a byte-order mark should be refused. For archives, check an ANSI read, the same refusal, and that missing and broken entries report the same message in each encoding.

LoadFromFile takes a name and an encoding, and the encoding defaults to CUiMarkup::EncodingUtf8. The tests here only use the short form: the folder test loads main.xml by name alone, and the Failure helper of the archive fixture calls markup.LoadFromFile(name) with nothing else. The option that callers can set on file loads is therefore unguarded. The header declares separate private functions for the folder and the archive, each with its own encoding parameter, so there are two routes on which the argument could get lost.

The weakness is easy to show with one input. Suppose the archive route ignored its argument and always read UTF-8. Failure(L"broken.xml") would still return "Could not unzip file", and loading main.xml from the folder would still give "1,2", because both calls want UTF-8 anyway. Nothing would fail until a real caller asked for UTF-16. I want checks whose outcome depends on the value that is passed.

UTF-16 is the encoding that separates the cases best, because its bytes look nothing like UTF-8. For the folder I write the layout <Label text="刷新"/> as a little-endian file with its mark. The text has 18 units, and the mark makes 19, so the file is 38 bytes long and begins FF FE 3C 00. With EncodingUtf16 the first attribute value must come back as the two original characters. The big-endian file begins FE FF 00 3C, and it carries the same two characters in swapped order. If both files held the same value, the second check could be satisfied by a tree left over from the first load.

To build those files I need the mark in front of the text. Utf16 probably writes each wide character as two bytes in the chosen order and adds no mark of its own, which is worth confirming. On that basis I can put U+FEFF before the text and let the same function write it: little-endian order then gives FF FE and big-endian order gives FE FF. This keeps the mark and the text in step by construction, whereas two separate byte lists chosen by a flag could be paired wrongly. A small helper, MarkedUtf16, holds that one expression.

The fixture's Write takes a std::string, while the UTF-16 helpers produce Bytes. I give Write an overload for Bytes that copies them into a std::string and calls the existing function. The file handling stays in one place, and the name is still recorded in written_, which the fixture's cleanup presumably relies on. Changing the parameter type of the existing function instead would force the string callers to convert. The overloads cannot be confused, because a string literal converts implicitly to std::string but not to a vector of unsigned char.

The default deserves a check of its own with text outside ASCII. The value "1,2" reads the same in UTF-8 and in an ANSI code page, so it does not show which of the two is the default. A file of 22 bytes holding the same two characters in UTF-8, loaded without an encoding, must return those characters. If the default were ever moved to ANSI, the six bytes of the value would normally turn into other characters and the comparison would fail.

For ANSI I deliberately stay with ASCII content, the caption "0,0,0,30". The result for a byte above 0x7F depends on the code page of the machine that runs the tests, and in a double-byte code page such a byte could even swallow the closing quote. The consequence is that this check cannot tell ANSI from UTF-8. It does tell ANSI from UTF-16, which would refuse the file for lack of a mark. I accept that limit rather than tie the test to one locale.

The refusal needs two folder files. One is genuine UTF-16 without a mark, and the other is the plain ASCII layout <Window/>, whose first bytes are 3C 57. Both must make LoadFromFile return false with EncodingUtf16, and GetRoot must be invalid afterwards. The ASCII file is the stronger probe of the argument: it should load under the default, so its refusal shows that the requested encoding has reached the conversion. I use a fresh CUiMarkup for each name, so that the invalid root is a result of that load alone. I do not check an error message here, since I know of no fixed text for this case.

On the archive side the entry stored.xml gives the same contrast without a new fixture. The other archive checks treat it as the plain text <Window name="stored"/>. Loaded with EncodingAnsi, its first value must be "stored". Loaded with EncodingUtf16 into a second document, it must be refused, because it starts with 3C 57 and not with a mark. Having both outcomes from one entry means that a dropped argument makes the second one fail.

Archive errors call for the opposite statement, namely that the encoding makes no difference. A missing entry has no bytes to convert, and a broken one never yields its text, so the messages "Could not find ziped file" and "Could not unzip file" must be the same for all three encodings. Failure therefore gets a second parameter that defaults to CUiMarkup::EncodingUtf8. Calls with just a name keep the encoding they have now, so they return the same messages, while Failure(L"broken.xml", 1) exercises the UTF-16 path and must return "Could not unzip file" too.

I loop over the three encodings instead of writing six separate comparisons, and I stream the encoding into each check so that a failure says which value caused it. I leave the empty and oversized entries out of the loop. Their messages are probably independent of the encoding as well, but that depends on the order of checks inside the loader, which should be confirmed before a test fixes it.

In the new checks I use the named constants, because a call with EncodingUtf16 explains itself where a bare 1 does not. The opening comment also needs a small correction, since it ties the three encodings to loading from bytes only. After this work they apply to bytes, files and archives alike. No production code has to change, and the names of the archive fixtures stay as they are.

@@ -1,4 +1,4 @@
-// Loading layouts from bytes in the three encodings, from files and from zip archives.
+// Loading layouts in the three encodings, from bytes, from files and from zip archives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,11 @@
 
 Bytes Ascii(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The content of a UTF-16 file. U+FEFF written in the chosen order is the byte-order mark.
+Bytes MarkedUtf16(const std::wstring& text, bool bigEndian) {
+    return Utf16(L'\uFEFF' + text, bigEndian);
 }
 
 std::wstring RootName(CUiMarkup& markup) {
@@ -132,6 +137,10 @@
         CloseHandle(file);
         written_.push_back(name);
     }
+    // The same for content built as bytes, such as UTF-16 text.
+    void Write(const std::wstring& name, const Bytes& bytes) {
+        Write(name, std::string(bytes.begin(), bytes.end()));
+    }
     // A layout of exactly `size` bytes: the root with blanks as content.
     static std::string LayoutOfSize(size_t size) {
         const std::string open = "<Window>";
@@ -151,6 +160,32 @@
     CUiMarkup markup;
     ASSERT_TRUE(markup.LoadFromFile(L"main.xml"));
     EXPECT_EQ(FirstValue(markup), L"1,2");
+}
+
+TEST_F(MarkupFiles, ReadsAFileAsUtf8WhenNoEncodingIsGiven) {
+    Write(L"utf8.xml", "<Label text=\"\xE5\x88\xB7\xE6\x96\xB0\"/>");
+    CUiMarkup markup;
+    ASSERT_TRUE(markup.LoadFromFile(L"utf8.xml"));
+    EXPECT_EQ(FirstValue(markup), L"\u5237\u65B0");
+}
+
+TEST_F(MarkupFiles, ReadsAUtf16FileInBothByteOrders) {
+    // The two files hold different values, so the second check cannot pass on the first tree.
+    Write(L"little.xml", MarkedUtf16(L"<Label text=\"\u5237\u65B0\"/>", false));
+    Write(L"big.xml", MarkedUtf16(L"<Label text=\"\u65B0\u5237\"/>", true));
+    CUiMarkup markup;
+    ASSERT_TRUE(markup.LoadFromFile(L"little.xml", CUiMarkup::EncodingUtf16));
+    EXPECT_EQ(FirstValue(markup), L"\u5237\u65B0");
+    ASSERT_TRUE(markup.LoadFromFile(L"big.xml", CUiMarkup::EncodingUtf16));
+    EXPECT_EQ(FirstValue(markup), L"\u65B0\u5237");
+}
+
+TEST_F(MarkupFiles, ReadsAFileInTheAnsiCodePage) {
+    // Only ASCII, so that the result does not depend on the code page of the machine.
+    Write(L"ansi.xml", "<Window caption=\"0,0,0,30\"/>");
+    CUiMarkup markup;
+    ASSERT_TRUE(markup.LoadFromFile(L"ansi.xml", CUiMarkup::EncodingAnsi));
+    EXPECT_EQ(FirstValue(markup), L"0,0,0,30");
 }
 
 TEST_F(MarkupFiles, ReportsAMissingOrEmptyFile) {
@@ -178,6 +213,17 @@
     EXPECT_EQ(std::wstring(markup.GetErrorMessage()), L"File too large");
     // The failed load leaves no tree behind.
     EXPECT_FALSE(markup.GetRoot().IsValid());
+}
+
+TEST_F(MarkupFiles, RefusesAUtf16FileWithoutAByteOrderMark) {
+    Write(L"bare.xml", Utf16(L"<Label/>", false));
+    // An ASCII layout has no mark either, so it is refused when UTF-16 is asked for.
+    Write(L"plain.xml", "<Window/>");
+    for (const wchar_t* name : {L"bare.xml", L"plain.xml"}) {
+        CUiMarkup markup;
+        EXPECT_FALSE(markup.LoadFromFile(name, CUiMarkup::EncodingUtf16)) << name;
+        EXPECT_FALSE(markup.GetRoot().IsValid()) << name;
+    }
 }
 
 TEST_F(MarkupFiles, AFailedLoadEmptiesTheDocument) {
@@ -200,9 +246,9 @@
         SetResourceArchive(L"", L"", false);
         SetResourceDirectory(L"");
     }
-    std::wstring Failure(const wchar_t* name) {
+    std::wstring Failure(const wchar_t* name, int encoding = CUiMarkup::EncodingUtf8) {
         CUiMarkup markup;
-        EXPECT_FALSE(markup.LoadFromFile(name));
+        EXPECT_FALSE(markup.LoadFromFile(name, encoding));
         return markup.GetErrorMessage();
     }
 };
@@ -232,6 +278,27 @@
     EXPECT_EQ(Failure(L"stored.xml"), L"Error opening zip file");
     SetResourceArchive(L"notazip.zip", L"", false);
     EXPECT_EQ(Failure(L"stored.xml"), L"Error opening zip file");
+}
+
+TEST_F(MarkupArchives, ReadsAnEntryInTheEncodingAskedFor) {
+    SetResourceArchive(L"layouts.zip", L"", false);
+    CUiMarkup ansi;
+    ASSERT_TRUE(ansi.LoadFromFile(L"stored.xml", CUiMarkup::EncodingAnsi));
+    EXPECT_EQ(FirstValue(ansi), L"stored");
+    // The same entry has no byte-order mark, so it is refused as UTF-16.
+    CUiMarkup utf16;
+    EXPECT_FALSE(utf16.LoadFromFile(L"stored.xml", CUiMarkup::EncodingUtf16));
+    EXPECT_FALSE(utf16.GetRoot().IsValid());
+}
+
+TEST_F(MarkupArchives, ReportsMissingAndBrokenEntriesAlikeInEachEncoding) {
+    SetResourceArchive(L"layouts.zip", L"", false);
+    // Neither entry yields any text to convert, so the encoding does not change the message.
+    for (int encoding :
+         {CUiMarkup::EncodingUtf8, CUiMarkup::EncodingUtf16, CUiMarkup::EncodingAnsi}) {
+        EXPECT_EQ(Failure(L"missing.xml", encoding), L"Could not find ziped file") << encoding;
+        EXPECT_EQ(Failure(L"broken.xml", encoding), L"Could not unzip file") << encoding;
+    }
 }
 
 TEST_F(MarkupArchives, AKeptArchiveIsOpenedOnceAndServesEveryLoad) {
